The raw log tests cover only short records that a fresh process has just written whole. All three record lengths checked byte for byte fit in one byte, so a mistake in the higher length bytes would pass. Please also cover a record longer than 255 bytes that contains zero bytes, a package that has been partly read before it is logged, two processes writing the same type, a file whose last record is cut short, and a missing file. These logs are read after the writing process has ended, so the tests should pin such cases down.

The byte-for-byte check on the x file expects three records, of 3, 5 and 4 bytes. Each length is four bytes, but only the first of the four is ever non-zero. The documented format says the length is 4 little-endian bytes, and the present expectation barely tests that. A writer that stored only the low byte of the length and padded with zeros would produce exactly the expected 24 bytes.

The reading side has the same limit. A reader that looked only at the first length byte would still return "\x01\x02\x03", "hello" and "abcd". A record of 300 bytes changes this. Its length is 0x012c, so the file must hold the bytes 2c 01 00 00 before the data. A writer or reader that kept only the low byte would arrive at 44 instead of 300, and the raw comparison or the read-back would then fail.

I want the long record to test the content as well as the length. If its bytes run through all 256 values and then start again, it contains zero bytes, one of them at the very front. Any path that treated the data as a C string would lose the record or cut it short. I choose 300 because it is just enough to need the second length byte while the test stays small. A record large enough for the third byte would depend more on limits in the writer that I would first have to check.

The third write in that test passes a chain of two packages that nobody has read from. CDataPackage defines its content as the unread bytes between the read and the write pointer, so a package that has already been partly consumed is an ordinary input. I build a separate package over "wxyz", advance its read pointer by one and log it. The record must then be "xyz" with length 3. I do not reuse the chain, because the WriteRawLog declaration does not say whether a write consumes the package.

Both additions belong in the existing test of the x file, since that is where the complete file is compared. The expected file grows from 24 bytes to 335: the 24 known bytes, 7 for "xyz" with its length, and 304 for the long record with its length. I write the new lengths as literals too, in the style of the lines already there. If the expected bytes came from a helper, a wrong idea of the format in that helper could hide a fault.

The cut-file cases need files that no writer has produced, and for those a small helper is the right tool. Framed puts four little-endian length bytes in front of the given data. It builds input for the reader, while the literals remain the independent check on the written format. LongRecord returns the 300 bytes, so that the fresh process and the parent use the same data without passing it between them.

The next gap concerns the process. The raw log header promises one file per type, process and day, but the present x and y checks only show that two types in one process get separate files. A second process writing type x into the same run folder should add a second file and leave the first alone. I run two fresh processes with the same QZ_RUN_HOME, one writing "earlier" and the other "later", and expect exactly two files for x.

The order of those two files needs care. std::filesystem::directory_iterator lists entries in no specified order, and sorting by name would only sort by process id, which need not follow time. So I read the records of both files, sort the two lists and compare them with "earlier" and "later", which is why the file needs the algorithm header. This also shows that each file holds exactly one record, so one process appending to the other's file would be noticed.

The last gap is a damaged file. A process that dies in the middle of a write can leave a partial record at the end, and the useful behaviour is that everything before it can still be read. The comment in ReadRecords already says that it ends at the first result other than RV_OK and that damage and a normal end look alike there. The test therefore checks which records are handed out, and does not pin a particular error code that the CRawLog header does not name.

For the cut file I start from two whole records, "first" and the long one, and read both back to show that a file made by hand is acceptable input. Together they take 313 bytes, 9 for "first" and 304 for the long record. I then keep only 2, 4, 10 or 303 bytes of the second record. Those cuts fall inside the length, right after it, early in the data and one byte before the end. With 10 bytes kept, the file is 19 bytes long, the length still says 300, and only 6 data bytes follow.

In each of those four cases the expected result is the single record "first". A reader that returned the 6 available bytes as if they were a record would fail the test, and so would one that gave up on the whole file. SCOPED_TRACE with the number of kept bytes tells which cut went wrong. I leave out an empty file, because the header does not say whether Init gives a reader for one.

A missing file is simpler. The header states that Init returns null when the file cannot be opened, so asking for a name that does not exist in a new folder must give null. These reader cases need no fresh process, because they pass a path directly and do not depend on the run folder. A TempFolder is enough, and the support header that the file includes already brings it in along with WriteWholeFile.

ReadRecords itself has a weakness that matters more now that it has more users. EXPECT_NE records a failure for a null reader but does not stop the function, which then carries on with the null handle. What CRawLog does with such a handle would have to be checked, and a crash there would hide the real message. I turn the check into an explicit ADD_FAILURE that names the path and returns no records. A null reader still fails the test.

The comment at the top of the file describes only records written by a fresh process, so it needs a sentence about files that the test builds itself. The existing refusals, the y file and the folder checks keep their expectations, and the three original records still open the x file in the same order. No library code needs to change, since each new expectation rests on the documented record format, the unread-data rule of CDataPackage, or the promises in the CRawLog header.

@@ -2,12 +2,14 @@
  * Checks what CRawLog writes, where it puts it and when it refuses. Writing happens in a fresh
  * process whose QZ_RUN_HOME is a temporary folder. The parent looks at the rawlogs folder after
  * that process has ended, since the records are complete on disk only then. It finds the day files
- * by their name pattern, compares the raw bytes and reads the records back through CRawLog.
+ * by their name pattern, compares the raw bytes and reads the records back through CRawLog. The
+ * reader is also checked alone, on whole and cut files that the test builds itself.
  */
 #include "base/raw_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/config_reader.h"
@@ -15,6 +17,26 @@
 #include "tests/support/fresh_process.h"
 
 namespace {
+
+// One record as it stands in a file: the length as 4 little-endian bytes, then the bytes.
+std::string Framed(const std::string& bytes)
+{
+    std::string record;
+    for (int shift = 0; shift < 32; shift += 8) {
+        record.push_back(static_cast<char>((bytes.size() >> shift) & 0xff));
+    }
+    return record + bytes;
+}
+
+// 300 bytes: too long for a length of one byte, and with every byte value, zero included.
+std::string LongRecord()
+{
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    return bytes;
+}
 
 // The files in `folder` whose names carry the type.
 std::vector<std::string> FilesOfType(const std::string& folder, const std::string& type)
@@ -45,7 +67,10 @@
 {
     std::vector<std::string> records;
     void* reader = CRawLog::Init(path);
-    EXPECT_NE(nullptr, reader);
+    if (reader == nullptr) {
+        ADD_FAILURE() << "no reader for " << path;
+        return records;
+    }
     CDataPackage* package = nullptr;
     // Ends at the first result other than RV_OK, so damage and a normal end look alike here. Each
     // package handed out has to be destroyed by the caller.
@@ -73,6 +98,11 @@
         // not as two records.
         first.Append(&second);
         EXPECT_EQ(RV_OK, CRawLog::WriteRawLog("x", first));
+        // Only the unread bytes of a package are its data, so this record is "xyz".
+        CDataPackage partlyRead(4, "wxyz", CDataPackage::DONT_DELETE, 4);
+        EXPECT_EQ(RV_OK, partlyRead.AdvanceTopLevelReadPtr(1));
+        EXPECT_EQ(RV_OK, CRawLog::WriteRawLog("x", partlyRead));
+        EXPECT_EQ(RV_OK, CRawLog::WriteRawLog("x", LongRecord()));
         EXPECT_EQ(RV_OK, CRawLog::WriteRawLog("y", std::string("other")));
 
         // Empty data, null data and a null type are refused. The exact comparison of the file's
@@ -84,16 +114,38 @@
 
     const std::vector<std::string> x = FilesOfType(home / "rawlogs", "x");
     ASSERT_EQ(1u, x.size());
-    // Three records of 3, 5 and 4 bytes, each behind its length. The explicit sizes 7, 9 and 8
-    // keep the zero bytes of the lengths, at which a plain literal would end.
+    // Five records of 3, 5, 4, 3 and 300 bytes, each behind its length. The explicit sizes 7, 9,
+    // 8, 7 and 4 keep the zero bytes of the lengths, at which a plain literal would end. The last
+    // length is 0x012c and so needs its second byte.
     EXPECT_EQ(std::string("\x03\0\0\0\x01\x02\x03", 7) + std::string("\x05\0\0\0hello", 9) +
-                  std::string("\x04\0\0\0abcd", 8),
+                  std::string("\x04\0\0\0abcd", 8) + std::string("\x03\0\0\0xyz", 7) +
+                  std::string("\x2c\x01\0\0", 4) + LongRecord(),
               ReadWholeFile(x[0]));
-    EXPECT_EQ((std::vector<std::string>{"\x01\x02\x03", "hello", "abcd"}), ReadRecords(x[0]));
+    EXPECT_EQ((std::vector<std::string>{"\x01\x02\x03", "hello", "abcd", "xyz", LongRecord()}),
+              ReadRecords(x[0]));
 
     const std::vector<std::string> y = FilesOfType(home / "rawlogs", "y");
     ASSERT_EQ(1u, y.size());
     EXPECT_EQ(std::vector<std::string>{"other"}, ReadRecords(y[0]));
+}
+
+// A later process gets a file of its own and leaves the earlier one as it was.
+TEST(RawLogTest, StartsANewFileInEachProcess)
+{
+    SharedTempFolder home;
+    RunInFreshProcess({{"QZ_RUN_HOME", home.Path()}}, [] {
+        EXPECT_EQ(RV_OK, CRawLog::WriteRawLog("x", std::string("earlier")));
+    });
+    RunInFreshProcess({{"QZ_RUN_HOME", home.Path()}}, [] {
+        EXPECT_EQ(RV_OK, CRawLog::WriteRawLog("x", std::string("later")));
+    });
+
+    const std::vector<std::string> x = FilesOfType(home / "rawlogs", "x");
+    ASSERT_EQ(2u, x.size());
+    // The folder lists its files in no fixed order, so the contents are sorted first.
+    std::vector<std::vector<std::string>> records = {ReadRecords(x[0]), ReadRecords(x[1])};
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"earlier"}, {"later"}}), records);
 }
 
 // Day files have fixed names: a rawlogs folder that is a symlink, or that
@@ -126,3 +178,29 @@
     });
     EXPECT_TRUE(std::filesystem::is_empty(home / "rawlogs"));
 }
+
+// A process that dies while writing can leave a cut record at the end of its file. The records
+// before it stay readable, and the cut one is not handed out.
+TEST(RawLogTest, ReadsTheRecordsBeforeACutOne)
+{
+    TempFolder folder;
+    const std::string path = folder / "cut.dat";
+    const std::string first = Framed("first");
+    const std::string whole = first + Framed(LongRecord());
+    WriteWholeFile(path, whole);
+    EXPECT_EQ((std::vector<std::string>{"first", LongRecord()}), ReadRecords(path));
+
+    // What remains of the second record's 304 bytes: half of the length, the length alone, a few
+    // data bytes, and all but the last byte.
+    for (const size_t kept : {2u, 4u, 10u, 303u}) {
+        SCOPED_TRACE(kept);
+        WriteWholeFile(path, whole.substr(0, first.size() + kept));
+        EXPECT_EQ(std::vector<std::string>{"first"}, ReadRecords(path));
+    }
+}
+
+TEST(RawLogTest, GivesNoReaderForAMissingFile)
+{
+    TempFolder folder;
+    EXPECT_EQ(nullptr, CRawLog::Init(folder / "missing.dat"));
+}
